The kernel benchmark repeats itself where it should state things once. BM_Kernel and BM_NeutralRunSkipped each spell out the full executeKernel call, with the same buffer casts and the same five trailing arguments. MidParams walks the rows of the parameter table twice with hard-coded bounds, and main asks Qt for the ideal thread count twice. Please remove this duplication, so that the way a benchmark calls the execution front can be read and changed in one place. Benchmark names, arguments, parameter values, error text and what is measured must stay as they are.

Two benchmarks here go through OpenCLManager::executeKernel, and each writes the thirteen-argument call out in full. BM_Kernel passes the registry entry's name and pixel sizes, while BM_NeutralRunSkipped passes "KQ_calcPixelSharpen" on a 2 x 3 picture with 6 and 6 bytes a pixel. Everything else about the two calls is the same: both vectors are cast to float*, a local KQ_Params block goes in by address, and the tail is -1, 0.f, 0.f, true, true.

That tail is the awkward part. It holds the category, the two progress values and the upload and download switches, and none of them differs between the benchmarks. If one call is changed and the other is not, the cost of the front and the cost of the kernels are no longer measured under the same conditions, and nothing would point that out. The explanation of the float* cast also stands only at the BM_Kernel call, although the other call needs it just as much.

I want one small function in the anonymous namespace that makes the call and returns its result code. It takes what really varies: the name, the picture size, the two vectors, the two pixel sizes and the parameters. The casts and the fixed tail move inside it, together with the comment about the cast. I considered passing a KQ_KernelInfo pointer instead of the name and the two sizes, which would shorten the BM_Kernel call further. However, BM_NeutralRunSkipped would then need a registry lookup that it does not do today, so plain values fit both callers better.

The parameter block needs some care. Both loops build a fresh block in every iteration, because the front writes into it: its header says that it fills unit_kernel_multiplier, anim_count, the loop-step divisors and lx before a run. If the shared function took a pointer, each caller would still have to declare a local block inside its loop, and somebody could later move that declaration out of the loop by mistake. Taking KQ_Params by value makes the fresh start part of the signature. Each caller passes the result of MidParams() or kqtest::DefaultParams() directly, so the block is still built once per iteration inside the timed loop.

By value could sound expensive, since KQ_Params is 4628 bytes. The argument is a temporary in both places, so the compiler can construct it directly in the parameter, much as it constructs the local variable today. I therefore expect no extra copy, and the function is small enough that it will probably be inlined. This matters most for BM_NeutralRunSkipped, where the run itself is skipped and the timing is mostly overhead, so its figure is worth comparing before and after.

BM_Kernel shows that the call itself does not change. For an entry with srcBpp 6 and dstBpp 2, executeKernel currently receives 2000, 2000, the in and dst buffers, 6, 2, the block, -1, 0, 0, true, true. With the shared function it receives exactly the same values. The result still lands in r, so a code such as -1 still ends the loop with the text "result -1". BM_NeutralRunSkipped passes pic as both source and destination, and two references to the same vector keep that aliasing intact.

MidParams has a smaller repetition of the same sort. It loops over nine rows to fill sixteen values with 0.5f, then loops over the nine rows again to write the six points. One range-based loop over the rows can do both, and the 9 and 16 then come from the array type rather than from literals. The order within a row has to stay fill first and points second, otherwise the fill would wipe out the points.

Any row shows that the table comes out the same. Both forms leave entries 0 and 1 at 0.5, put 0 and 0.15 into entries 2 and 3 for k = 0, put 1.0 and 0.85 into entries 12 and 13 for k = 5, and leave entries 14 and 15 at 0.5. The expressions keep their single-precision form, so the stored floats are identical. The comment above the function refers to p[i][12] and p[i][13], and it should follow the loop once the index i is gone.

In main, QThread::idealThreadCount() is called once for InitLibrary and again for the constant all. Those two are meant to be the same number, so I would define all first and hand it to InitLibrary. The library is then set up with the very count that the all-threads runs use. Registration order and benchmark names are not involved in this.

There is no natural unit test for a benchmark program, and I would not add one for this. The useful check is that the file compiles cleanly, that the list of registered benchmarks is the same as before, and that a short run reports the same kernels as failing, if any do. The one place to watch in review is the order of the two int pixel sizes at the call in BM_Kernel, because swapping them would still compile and would only show up for kernels whose source and destination sizes differ.

@@ -19,22 +19,37 @@
 constexpr int kWidth = 2000, kHeight = 2000;
 
 // Every value of the 9 x 16 parameter table is set to 0.5. Then entries 2 to 13 of each row are
-// overwritten with six points (0.2k, 0.15 + 0.14k); for k = 5 that gives p[i][12] = 1.0 and
-// p[i][13] = 0.85.
+// overwritten with six points (0.2k, 0.15 + 0.14k); for k = 5 that gives row[12] = 1.0 and
+// row[13] = 0.85.
 KQ_Params MidParams()
 {
     KQ_Params p = kqtest::DefaultParams();
-    for (int i = 0; i < 9; ++i)
-        for (int j = 0; j < 16; ++j) p.p[i][j] = 0.5f;
-    for (int i = 0; i < 9; ++i)
+    for (auto& row : p.p) {
+        for (float& value : row) value = 0.5f;
         for (int k = 0; k < 6; ++k) {
-            p.p[i][2 + 2 * k] = 0.2f * (float)k;
-            p.p[i][3 + 2 * k] = 0.15f + 0.14f * (float)k;
+            row[2 + 2 * k] = 0.2f * (float)k;
+            row[3 + 2 * k] = 0.15f + 0.14f * (float)k;
         }
+    }
     p.lummin = 0.1f;
     p.lummax = 0.9f;
     p.previewscalingfactor = 0.5f;  // a 4 MP preview of a 16 MP picture
     return p;
+}
+
+// One call of the execution front as every benchmark here makes it: category -1, no progress
+// range, upload and download on. params is taken by value, so a call starts from the values the
+// caller passes whatever executeKernel does with the block.
+int RunKernel(const char* name, unsigned width, unsigned height, std::vector<uint16_t>& source,
+              std::vector<uint16_t>& destination, int srcBpp, int dstBpp, KQ_Params params)
+{
+    // The uint16_t buffers are passed as float* to match the signature. srcBpp and dstBpp give
+    // the real pixel size.
+    return OpenCLManager::getInstance()->executeKernel(name, width, height,
+                                                       reinterpret_cast<float*>(source.data()),
+                                                       reinterpret_cast<float*>(destination.data()),
+                                                       (unsigned)srcBpp, (unsigned)dstBpp, &params, -1,
+                                                       0.f, 0.f, true, true);
 }
 
 // range(0) is 1 or the ideal thread count, from the two Args in main. k is the registry entry
@@ -49,16 +64,8 @@
     std::vector<uint16_t> dst(src.size());
     std::vector<uint16_t> in = src;
     for (auto _ : state) {
-        // The parameters are rebuilt in each iteration, so every call starts from the same values
-        // whatever executeKernel does with &p.
-        KQ_Params p = MidParams();
-        // The uint16_t buffers are passed as float* to match the signature. srcBpp and dstBpp from
-        // the registry give the real pixel size.
-        int r = OpenCLManager::getInstance()->executeKernel(k->name, kWidth, kHeight,
-                                                            reinterpret_cast<float*>(in.data()),
-                                                            reinterpret_cast<float*>(dst.data()),
-                                                            (unsigned)k->srcBpp, (unsigned)k->dstBpp, &p, -1,
-                                                            0.f, 0.f, true, true);
+        // The parameters are rebuilt in each iteration; the pixel sizes come from the registry.
+        int r = RunKernel(k->name, kWidth, kHeight, in, dst, k->srcBpp, k->dstBpp, MidParams());
         // The first non-OK result ends the run and reports the code in the error text.
         if (r != KQ_OK) {
             state.SkipWithError(("result " + std::to_string(r)).c_str());
@@ -81,23 +88,19 @@
     // A 2 x 3 picture of 3 channels. With default parameters, the sharpen call is the skipped
     // neutral run, so the timing is mostly the cost of the front itself.
     std::vector<uint16_t> pic(6 * 3);
-    for (auto _ : state) {
-        KQ_Params p = kqtest::DefaultParams();
-        benchmark::DoNotOptimize(OpenCLManager::getInstance()->executeKernel(
-            "KQ_calcPixelSharpen", 2, 3, reinterpret_cast<float*>(pic.data()), reinterpret_cast<float*>(pic.data()),
-            6, 6, &p, -1, 0.f, 0.f, true, true));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RunKernel("KQ_calcPixelSharpen", 2, 3, pic, pic, 6, 6, kqtest::DefaultParams()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    kqtest::InitLibrary(QThread::idealThreadCount());
+    const int all = QThread::idealThreadCount();
+    kqtest::InitLibrary(all);
     KQ_UI_SetShowExexcuteKernelOutput(0);
     benchmark::RegisterBenchmark("FindKernelLastRow", BM_FindKernelLastRow);
     benchmark::RegisterBenchmark("NeutralRunSkipped", BM_NeutralRunSkipped);
-    const int all = QThread::idealThreadCount();
     for (int i = 0; i < KQ_KernelCount(); ++i) {
         const KQ_KernelInfo* k = KQ_KernelAt(i);
         // Registry entries without an entry function get no benchmark.
